The check for whether a path can hang gives wrong answers in three cases. A FUSE mount whose kind reads like "fuseblk.ntfs" is not counted as able to hang. When the last link is not to be followed, "/home/share/" is treated like "/home/share", although the trailing slash makes the system follow the link. On a path with more than 40 links, the check can itself read through a link onto a mount that hangs. Such kinds should count, a link before a trailing slash should be followed, and a path with too many links should yield no mount.

The point of this check is that a caller learns about a mount that can hang before it makes a call that might never return. A wrong "no" is therefore the expensive mistake, and a check that blocks is just as bad. I find three places where the present code can do one or the other, and all of them come from a small mismatch with how the kernel writes kinds or walks links.

The first is in kindCanHang. It accepts exactly "fuse", exactly "fuseblk", and anything that starts with "fuse.". The kernel writes an optional subtype behind a point for both FUSE types, so "fuseblk.ntfs" is a legitimate kind. It equals neither name, and it does not start with "fuse." because the fifth character is "b", so isFuse is false today. I could add a second starts_with, but taking the text before the first point and comparing it with the two type names states the rule once. "fuse.sshfs" then gives the type "fuse", "fuseblk.ntfs" gives "fuseblk", and a kind without a point is compared whole, because substr with npos keeps everything. Something like "fusectl" still does not match.

The second is the test for the last name. The loop cuts a name off rest together with the slash behind it, and later asks rest.empty() to decide whether this was the last name. After that cut, "share" and "share/" look the same. The existing comment appeals to lstat, but lstat on a path with a trailing slash does follow the link, because the slash asks for the folder it leads to.

Take "/home/share/" with followLast false, where share links to "/mnt/nas", an NFS mount. Today the name is "share", rest is empty, and the loop breaks before the link is read, so no mount is returned. If isLast is taken from whether a slash was found at all, it is false here, the link is read, and rest becomes "/mnt/nas/". The walk then arrives at "/mnt/nas" and returns that mount. For "/home/share" no slash is found, so the walk breaks exactly as before. Links that lead to further links also work, since a slash is always inserted behind the target.

The third is the link limit. A link met after 40 others have been followed is entered as if it were a plain name, which puts an unresolved link into at. The rest of the loop relies on at holding no links, because whichCanHang compares names only. Suppose "/l1/x" runs through a chain in which l41 links to "/mnt/nas". Today at becomes "/l41", the next name gives "/l41/x", no mount point matches that text, and linkTarget then asks the kernel to read "/l41/x". The kernel starts a fresh count of links, follows l41, and touches the very mount the check is meant to avoid.

The kernel refuses the original path at the 41st link, so a call with it fails before it goes any further. Stopping there with no mount is therefore the accurate answer as well as the safe one. Raising the limit would only move the problem, and continuing by name is what causes it. There is a consequence: later names on such a path are no longer examined, even if one of them spells out a mount that can hang. That is right, because the kernel never gets to them. A link that points to itself simply ends at the limit.

Callers need no change. The code that looks at links passes false for followLast, so it benefits if it is ever given a trailing slash. The drives code asks kindCanHang directly and will now treat "fuseblk.ntfs" as something that may hang, which is the intended effect.

Tests should pin "fuseblk.ntfs" as able to hang, and a link to a hanging mount with and without a trailing slash when followLast is false. For the limit, a chain of 40 links to such a mount should still find it, while a chain of 41 with a name behind it should return null. The first of those two guards against stopping one link too early.

@@ -4,7 +4,8 @@
  * system. Each line is split into fields and its octal escapes are undone. mountOf walks the tree
  * of mounts by parent ids, the way the kernel goes down a path. mountThatCanHang resolves a path
  * one name at a time and reads a link only after making sure the next step is not on such a mount,
- * so the check itself never touches one.
+ * so the check itself never touches one. It stops at the link at which the kernel would refuse the
+ * path for having too many.
  */
 #include "platform/linux/drives/mount_table.h"
 
@@ -147,8 +148,11 @@
 }
 
 bool kindCanHang(std::string_view kind) {
-    // Every FUSE kind, autofs and every network kind count as able to hang.
-    const bool isFuse = kind == "fuse" || kind == "fuseblk" || kind.starts_with("fuse.");
+    // Every FUSE kind, autofs and every network kind count as able to hang. Both types of FUSE may
+    // have a subtype behind a point, as in "fuse.sshfs" and "fuseblk.ntfs", so only the text before
+    // the point is compared.
+    const std::string_view type = kind.substr(0, kind.find('.'));
+    const bool isFuse = type == "fuse" || type == "fuseblk";
     return isFuse || kind == "autofs" || isRemoteKind(kind);
 }
 
@@ -220,6 +224,9 @@
     for (int links = 0; !rest.empty();) {
         const std::size_t slash = rest.find('/');
         const std::string name = rest.substr(0, slash);
+        // A name with a slash behind it is not the last one, even if nothing follows the slash:
+        // "/l/" asks for the folder that l leads to.
+        const bool isLast = slash == std::string::npos;
         rest.erase(0, slash == std::string::npos ? rest.size() : slash + 1);
         // Empty names from repeated slashes, and ".", leave the position where it is.
         if (name.empty() || name == ".") continue;
@@ -234,15 +241,19 @@
         // This check comes before readlink, so no link is ever read on a mount that can hang.
         if (const Mount* mount = whichCanHang(mounts, next)) return mount;
         // With followLast false, a link as the last name is left unfollowed, as lstat would leave
-        // it.
-        if (rest.empty() && !followLast) break;
+        // it. Like lstat, this does follow a link that has a slash behind it.
+        if (isLast && !followLast) break;
         const std::string target = linkTarget(next);
-        // A name that is not a link is entered as it stands, and so is one met after 40 links have
-        // been followed.
-        if (target.empty() || ++links > kMostLinks) {
+        // A name that is not a link is entered as it stands.
+        if (target.empty()) {
             at = std::move(next);
             continue;
         }
+        // At the first link beyond the limit the kernel refuses the path, so a call with it gets
+        // no further than this. The link must not be entered like a plain name: it would stay
+        // unresolved in the path so far, and the next readlink would make the kernel follow it,
+        // perhaps onto a mount that can hang.
+        if (++links > kMostLinks) break;
         // An absolute target starts again from "/", and a relative one is read from the folder
         // that holds the link. The target goes before the rest, so "/l/x" with l linking to
         // "/mnt/nas" continues as "/mnt/nas/x".
